In the player search panel, a found player's result row starts a game only when its small icon at the right end is tapped. A tap on the name or the rest of the row does nothing, although the row looks like one button. A row that is still there when the panel is closed and opened again does not react to taps at all, not even on the icon.

A tap anywhere on the row should start the game, also after reopening. While a request runs, the row must stay locked as a whole, and releases on it should do nothing, so that one found player never leads to two requests.

`showPlayerFound` builds the row from a background picture, an icon and the player's name. Only the icon gets a `HitBox` and a `SearchResultsStartGameIcon_Controller`. The background is drawn but takes no taps, so most of what the player sees as a button is dead.

The numbers show how small the target is. The icon is centred at `barWidth - iconWidth / 2.0f`, so with a `barWidth` of 10 and an `iconWidth` of 1 its centre is at 9.5 and it covers x from 9 to 10. Today a release at x = 9.5 calls `startNewGame`, while one at x = 4, in the middle of the name, hits nothing. With a hit box on the background too, both releases call `startNewGame`.

The second problem is in `hide`. It switches off the hit box of `searchResultsStartGameIcon` before the slide, which is right because nothing should react while the panel moves. When the panel opens again, `doShowAnimation` turns the field back on and then goes straight to the keyboard, without touching the row. The row probably survives the closing together with the typed name, so the player sees the same result again with an icon that no longer answers. If I make the whole row tappable and leave this alone, the larger target has the same fault.

For the tap itself I reuse `SearchResultsStartGameIcon_Controller` on the background. It already does what is wanted, which is to call `startNewGame` on the search panel and play the click. A new component class would duplicate that. The setup is the same for both parts, so a small helper, `MakeRowPartTappable`, gives a part its hit box and its handler. The size comes from the part's own sprite, exactly as the icon does it now, so the part's scale applies to the box as it does to the picture.

I also consider a separate invisible object that covers only the area left of the icon. It would avoid any overlap, but it needs its own position and width, which would have to follow the row's layout from then on. Putting the box on the background keeps the tap area tied to the picture the player aims at.

The two boxes therefore overlap at the icon. Hierarchy order is the engine's tie-break for overlapping hit boxes, so a single tap there should go to one of them. It does not matter which one wins, because both carry the same handler and lead to the same request.

What does matter is that the two are always locked together. `startNewGame`, `hide` and `showConnectionError` each switch off the icon's box alone. If only that stayed, a player could tap the name again while the client is still working and ask for a second game. I replace those three calls with `SetRowTappable`, which takes the row object and switches every `HitBox` below it. The icon is created as a child of the row, so it is covered as before. `SetRowTappable` accepts a null row, which is the normal case when nothing has been found yet.

Reopening then takes one call in `doShowAnimation`, next to the line that turns the field back on. I put it there and not at the start of the opening, because `doShowAnimation` also switches the other inputs on only after the slide, and a game started from a moving panel would be confusing. For the example row, a tap at x = 9.5 after closing and reopening hits a disabled box today. With the new call, that tap and one at x = 4 both start the game.

Two targets also allow a case that a single icon makes unlikely: one finger rests on the name and another on the icon, and both are lifted one after the other. The first release locks the row, but I still have to check whether the input routing delivers the second release to a box that was switched off after the press. I do not want to depend on that, so `Released` looks at the hit box of its own object first and returns when it is disabled. The same check covers a press that is still held when a connection error locks the row. Such a release also plays no click sound, which fits a control that is locked. In the ordinary case the box is enabled and the handler goes on to `startNewGame` and the click as it does now.

Some things need a look on a device. The name is a label on a canvas in front of the background. Labels probably do not take touches away from hit boxes, since only selectable elements should react, but I want to confirm it by tapping directly on the text. The hit box also assumes that the background sprite is centred on its position, as the icon's already does. Without a sprite the box has size zero, so a missing `gamesBackground` just leaves the icon as the target.

The comments have to follow. The overview at the top says that tapping the row's icon asks for a new game, and the one above `startNewGame` speaks of the row's own icon being locked. The comment in `Released` refers to this icon's hit box, which is wrong once the background carries the same handler. I adjust all three.

A test should call `showPlayerFound("Bea")` with a recording client, release a tap on the background away from the icon, and expect one `startNewGame` call with "Bea". A further tap on either part should add no call. Another test should run `hide` to its end, open the panel again, let the slide finish and expect both hit boxes to be enabled. It is also worth checking that both are disabled after `showConnectionError`, and that opening the panel without any row still works.

@@ -1,7 +1,7 @@
 /*
  * Drives the player search panel that slides over the multiplayer overview. A tap opens it, a name
  * goes to the client from the search button or the phone keyboard, and the answer builds a result
- * row or turns on the no-player mark. Tapping the row's icon asks for a new game; if one already
+ * row or turns on the no-player mark. Tapping the row anywhere asks for a new game; if one already
  * exists, two further client answers lead straight into the "Game" scene. While a request runs,
  * the loading veil is lifted over the panel and inputs are switched off. The name in the result
  * label feeds the later steps, so the row must outlive them.
@@ -69,6 +69,27 @@
 
 float SpriteWidth(const engine::Sprite* sprite) {
     return sprite == nullptr ? 0.0f : sprite->WorldSize().x;
+}
+
+// Makes one part of the found player's row start the game with that player when it is released.
+// The hit box takes the sprite's own size and is scaled with the part, as the picture is.
+void MakeRowPartTappable(engine::GameObject& part, const engine::Sprite* sprite,
+                         MultiPlayerMenuSearchPlayer_Controller* search) {
+    part.AddComponent<engine::HitBox>(engine::Vector2{SpriteWidth(sprite), SpriteHeight(sprite)});
+    part.AddComponent<SearchResultsStartGameIcon_Controller>()
+        .setMultiPlayerMenuSearchPlayer_Controller(search);
+}
+
+// Switches all tap targets of the row together. The background and the icon ask for the same game,
+// so one of them left on would let a second request through while the first one runs. Without a
+// row there is nothing to switch.
+void SetRowTappable(engine::GameObject* bar, bool tappable) {
+    if (bar == nullptr) {
+        return;
+    }
+    for (auto* hitBox : bar->GetComponentsInChildren<engine::HitBox>(true)) {
+        hitBox->SetEnabled(tappable);
+    }
 }
 
 }  // namespace
@@ -215,6 +236,9 @@
     if (auto* field = inputField.Get()) {
         field->SetEnabled(true);
     }
+    // hide leaves a found row in the panel with its taps switched off, so each opening turns them
+    // on again.
+    SetRowTappable(searchResultsBar.Get(), true);
     runtime.Get<engine::ui::UiDevices>().Keyboard().Open(
         {inputString, platform::KeyboardType::Default, "placeholder", false});
 }
@@ -346,10 +370,10 @@
     icon.Transform().SetLocalScale({iconScale, iconScale, 1.0f});
     const float iconWidth = SpriteWidth(startGameIcon) * iconScale;
     icon.Transform().SetPosition({barWidth - iconWidth / 2.0f, barY, 0.0f});
-    icon.AddComponent<engine::HitBox>(
-        engine::Vector2{SpriteWidth(startGameIcon), SpriteHeight(startGameIcon)});
-    icon.AddComponent<SearchResultsStartGameIcon_Controller>()
-        .setMultiPlayerMenuSearchPlayer_Controller(this);
+    // The whole row starts the game and not just the icon at its right end. The two hit boxes
+    // overlap at the icon; whichever of them takes the tap, the same game is asked for.
+    MakeRowPartTappable(barBackground, gamesBackground, this);
+    MakeRowPartTappable(icon, startGameIcon, this);
     searchResultsStartGameIcon = &icon;
 
     // The sizes below divide by the canvas scale, so a missing canvas or a zero scale leaves the
@@ -381,14 +405,14 @@
     searchResultsText = &label;
 }
 
-// Besides the search inputs this also locks the back arrow and the row's own icon, so the panel
+// Besides the search inputs this also locks the back arrow and the whole row, so the panel
 // cannot be closed by the arrow or a second game requested while the client works.
 // updateGameAfterNewGameStartedCallback restores the arrow and the search button.
 void MultiPlayerMenuSearchPlayer_Controller::startNewGame() {
     ShowLoadingOverPanel(true);
     SetHitBoxEnabled(backArrow.Get(), false);
     SetHitBoxEnabled(searchButton.Get(), false);
-    SetHitBoxEnabled(searchResultsStartGameIcon.Get(), false);
+    SetRowTappable(searchResultsBar.Get(), false);
     if (auto* field = inputField.Get()) {
         field->SetEnabled(false);
     }
@@ -486,7 +510,9 @@
     if (auto* field = inputField.Get()) {
         field->SetEnabled(false);
     }
-    SetHitBoxEnabled(searchResultsStartGameIcon.Get(), false);
+    // A found row stays in the panel, but takes no taps until doShowAnimation has brought the
+    // panel back.
+    SetRowTappable(searchResultsBar.Get(), false);
     engine::GameObject* panel = searchPlayerMenu.Get();
     const Vector3 target{1.5f * Marrowgate::UI::WorldWidth(multiPlayerMenuBackground.Get()),
                          panel != nullptr ? panel->Transform().Position().y : 0.0f, 0.0f};
@@ -510,7 +536,7 @@
     if (auto* field = inputField.Get()) {
         field->SetEnabled(false);
     }
-    SetHitBoxEnabled(searchResultsStartGameIcon.Get(), false);
+    SetRowTappable(searchResultsBar.Get(), false);
 }
 
 void MultiPlayerMenuSearchPlayerButton_Controller::Released() {
@@ -528,9 +554,16 @@
 }
 
 void SearchResultsStartGameIcon_Controller::Released() {
+    // The row's background and its icon both carry this handler. With a finger on each, the first
+    // release locks the row and the second one must not ask for another game, so a release on a
+    // part whose hit box is off is dropped.
+    const auto* hitBox = Owner().GetComponent<engine::HitBox>();
+    if (hitBox != nullptr && !hitBox->Enabled()) {
+        return;
+    }
     if (auto* search = multiPlayerMenuSearchPlayer_Controller.Get()) {
-        // startNewGame turns off this icon's hit box, so a second tap does not ask for another
-        // game.
+        // startNewGame turns off the hit boxes of the whole row, so a second tap does not ask for
+        // another game.
         search->startNewGame();
     }
     PlayClick(GetRuntime());
